Before 单路校正 is clicked, nothing tells the operator what the calibration entry means. A code such as 6C has to be matched to a channel by memory, four hexadecimal digits have to be converted to a factor by hand, and a mistyped entry is found out only from the error box. Hovering over 单路校正 should show the channel, the gain with its factor, or the reason for a refusal. For a bare code it should show the reading, the range and the expected gain. The frames sent and the existing messages must stay as they are.

The single-channel command works from a compact text. A bare code such as 6C asks for a gain worked out from the measured value, and 6C4000 or 6C4123 carries the gain itself. The operator clicks Comfzjz and only then learns how the text was understood. The button is built with a caption, an object name and a disabled state, but it has no tooltip, so nothing on the panel explains the entry beforehand.

That matters because the command changes a meter's calibration. An entry with one wrong digit can still be a perfectly valid entry for another channel or another gain, and the parser then rightly accepts it. The error box catches only entries that the parser refuses. What is missing is a reading of the entry in the operator's terms: which channel, what factor, and which numbers the factor comes from.

A confirmation box before every calibration would also give this information, but it would add a click to a routine that is repeated for each channel. It would also put a new dialog into a sequence where the gain check may already ask its own questions. A tooltip on Comfzjz costs nothing to anyone who does not look at it, and it leaves the click path alone.

I put the text on the button and not on checkoutsendtxt. The three-phase panel also takes its manual phase bytes from that entry box, and for those a remark about a bad channel code would be wrong. On Comfzjz the same remark is correct, because it describes what this one button does with whatever the box holds.

The next question is when to build the text. Rebuilding it whenever the entry changes would miss the other inputs: for a bare code the reading and the range matter too, and the poll probably refreshes the reading continually. Building it in the constructor is worse, since the measured and rating callbacks would run while the panel may still be creating its boxes. So I build it when Qt asks for the tooltip. A small event filter, ToolTipAtHover, handles QEvent::ToolTip, sets the fresh text and lets the event continue, so that the button shows it in the normal way.

The filter needs no signals or slots, so it can be a local class without Q_OBJECT, and the kit's public declaration stays untouched. It is a child of the kit and reaches the entry, the configuration and the two callbacks through a lambda. Qt delivers tooltip events to disabled widgets as well, so the explanation is available while Comfzjz is still disabled.

The preview must not have its own idea of what is valid. It calls parseGainEntry with the panel's codes, exactly as the command does, and when the entry is refused it shows the parser's own refusal under a line saying that no calibration command will be sent. An entry of five characters therefore gives the same length message on hover that the error box would give after a click.

For a bare code, calibrate() currently picks the value box inline, from the panel's override or the table, and passes the range text by the button's current flag. If the preview repeated that choice, the two could drift apart and the tooltip could quote a different box from the one the command uses. I move the choice into gainInputs and let both use it. The texts handed to VItoverifyhex are the same as before.

I cannot call VItoverifyhex for the preview, because it opens boxes: it asks about low and high signals and announces a full-scale reading. A hover must never do that. The estimate repeats only its arithmetic, range divided by reading and scaled so that 0x4000 is a factor of 1, with the fraction dropped. Whether a reading is acceptable remains the decision of the check after the click, which is why the tooltip calls the number expected.

The estimate has limits of its own. A reading or range that is not above zero gives no meaningful factor. The command needs a factor of six hexadecimal digits and uses the first four as the gain, so a usable gain lies between 0x1000 and 0xFFFF. Outside those bounds the tooltip says that the gain cannot be estimated. The bounds are tested on the double before the conversion to 16 bits, so a tiny reading cannot wrap into a plausible gain. An empty box is shown as 无, so the line stays readable.

Take 6C4123 on a panel that uses 0x6C with the standard caption. Today hovering over Comfzjz shows nothing. With the preview it shows 校正通道6C（Ua），发送增益4123（系数1.0178）, because 0x4123 is 16675 and 16675 divided by 16384 is about 1.0178. Take a bare 6C with a reading of 228.5 and a range of 250. Today that also shows nothing; the preview quotes both numbers and then 预计增益4605（系数1.0941）, since 250 divided by 228.5, times 16384, is 17925 after the fraction is dropped.

The unit gain needs one extra remark. The parser accepts 4000 after any of the six codes, even one that the panel does not use, and that must stay. Such an entry is easy to type by mistake, so the preview adds a line saying that the code is not one of this panel's. The unit gain itself now has a name, kUnitGain, shared by the parser, Com40 and the factor calculation. Its digits are still 4000, so matching and appending give the same text.

Captions need the same care as the value boxes. A panel can replace Ua or Ia with its own caption, and the tooltip should use the word that is on the button. channelCaption serves both the constructor and the preview. A typed code that has no row in the table would have no caption; that probably never happens with real configurations, but the title then falls back to the bare code instead of indexing with -1.

A test should send a tooltip event to Comfzjz and read its toolTip() for a typed gain, a unit gain, a bare code with a usable reading, a bare code with an empty or zero reading, and a refused entry. It should change the reading between two events and expect the second text to follow it. It should also check that a hover shows no dialog and leaves checkoutsendtxt as typed. A two-code panel with 6F4000 covers the remark about a foreign code, and the existing checks of frames and messages should hold without change.

@@ -4,14 +4,17 @@
  * code into checkoutsendtxt and enables Comfzjz; Com40 appends 4000 to a bare code; ComN switches
  * to phase calibration. Comfzjz runs calibrate() as a panel command. calibrate() parses the entry
  * and derives the gain from the measured value when only a code was typed. It then sends one
- * calibration frame through runCalibration.
+ * calibration frame through runCalibration. Hovering over Comfzjz shows what the entry would do:
+ * the channel, the gain and its factor, or why the entry is refused.
  */
 #include "panels/common/gaincalibration.h"
 
 #include "panels/common/formwidgets.h"
 
+#include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cmath>
 
 #include "bus/frame.h"
 #include "bus/module1.h"
@@ -35,6 +38,15 @@
         if (!isxdigit(c.toLatin1()) || c.unicode() > 0x7F)
             return false;
     return true;
+}
+
+// The gain that leaves a channel's reading as it is: a factor of 1.
+constexpr std::uint16_t kUnitGain = 0x4000;
+
+// A gain as it stands in an entry: four upper-case hexadecimal digits.
+QString gainDigits(std::uint16_t gain)
+{
+    return QStringLiteral("%1").arg(uint(gain), 4, 16, QLatin1Char('0')).toUpper();
 }
 
 QString codeText(std::uint8_t code)
@@ -104,15 +116,16 @@
         }
         return refuse(gainEntryCodeText(codes));
     }
-    // The unit gain is accepted after any of the six codes.
+    // The unit gain is accepted after any of the six codes, also one that the panel does not use;
+    // gainPreview points that case out.
     for (const ChannelCodeButton &b : channelCodeButtons()) {
         // Matched against the lowered text, so 6c4000 and 6C4000 are the same entry; entryAfter
         // keeps the code in lower case.
-        if (lower == codeText(b.code).toLower() + QStringLiteral("4000")) {
+        if (lower == codeText(b.code).toLower() + gainDigits(kUnitGain)) {
             GainEntry e;
             e.kind = GainEntry::UnitGain;
             e.code = b.code;
-            e.gain = 0x4000;
+            e.gain = kUnitGain;
             e.entryAfter = lower.left(2);
             e.button = buttonOf(b.code);
             return e;
@@ -175,6 +188,126 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The texts a measured gain is worked out from.
+struct GainInputs {
+    QString reading; // the channel's value box
+    QString range;   // the current or voltage range box
+};
+
+// calibrate() and the preview both take their texts from here, so the preview quotes the boxes
+// that the command uses.
+GainInputs gainInputs(const GainKitConfig &config, const ChannelCodeButton &b,
+                      const std::function<QString(int)> &measured,
+                      const std::function<QString(bool)> &rating)
+{
+    // The measured box comes from the panel's override or from the table. The rating comes from
+    // the current or voltage range box, as the button's current flag says.
+    return {measured(config.measuredBox.value(b.code, b.measuredBox)), rating(b.current)};
+}
+
+// A caption in the panel's config overrides the table's, keyed by code.
+QString channelCaption(const GainKitConfig &config, const ChannelCodeButton &b)
+{
+    return config.captions.value(b.code, b.caption);
+}
+
+// "6C（Ua）"; the bare code when the table has no row for it.
+QString channelTitle(const GainKitConfig &config, const GainEntry &entry)
+{
+    if (entry.button < 0)
+        return codeText(entry.code);
+    return QStringLiteral("%1（%2）")
+        .arg(codeText(entry.code), channelCaption(config, channelCodeButtons().at(entry.button)));
+}
+
+// "增益4123（系数1.0178）"
+QString gainText(std::uint16_t gain)
+{
+    return QStringLiteral("增益%1（系数%2）")
+        .arg(gainDigits(gain), QString::number(double(gain) / kUnitGain, 'f', 4));
+}
+
+// The gain VItoverifyhex would arrive at, without its boxes: a hover must not ask anything.
+// Whether the reading is acceptable is still decided by that check, after the click.
+std::optional<std::uint16_t> estimatedGain(const GainInputs &in)
+{
+    const double value = numericValue(in.reading);
+    const double range = numericValue(in.range);
+    if (value <= 0 || range <= 0)
+        return std::nullopt;
+    const double gain = std::floor(range / value * kUnitGain);
+    // A factor is sent only with six hexadecimal digits, and the gain is its first four. Tested
+    // before the conversion, so a tiny reading cannot wrap into a plausible gain.
+    if (gain < 0x1000 || gain > 0xFFFF)
+        return std::nullopt;
+    return std::uint16_t(gain);
+}
+
+// A box's text for the preview; an empty box reads 无.
+QString previewBoxText(const QString &text)
+{
+    const QString t = text.trimmed();
+    return t.isEmpty() ? QStringLiteral("无") : t;
+}
+
+// What a click on "单路校正" would do with the entry `text`, in the operator's terms. It parses
+// as calibrate() does, so both accept and refuse the same entries.
+QString gainPreview(const QString &text, const GainKitConfig &config,
+                    const std::function<QString(int)> &measured,
+                    const std::function<QString(bool)> &rating)
+{
+    QString refusal;
+    const auto entry = parseGainEntry(text, config.codes, &refusal);
+    if (!entry)
+        return QStringLiteral("不会发送校正命令：\n") + refusal;
+
+    QString preview = QStringLiteral("校正通道%1，").arg(channelTitle(config, *entry));
+    if (entry->kind == GainEntry::Measured) {
+        const GainInputs in =
+            gainInputs(config, channelCodeButtons().at(entry->button), measured, rating);
+        preview += QStringLiteral("按测量值计算增益\n测量值%1，量程%2\n")
+                       .arg(previewBoxText(in.reading), previewBoxText(in.range));
+        if (const auto gain = estimatedGain(in))
+            preview += QStringLiteral("预计") + gainText(*gain);
+        else
+            preview += QStringLiteral("无法估算增益");
+    } else {
+        preview += QStringLiteral("发送") + gainText(entry->gain);
+    }
+    // Only a unit gain gets here with a code that is not the panel's own.
+    if (!config.codes.contains(entry->code))
+        preview += QStringLiteral("\n注意：%1不是本面板的通道代码！").arg(codeText(entry->code));
+    return preview;
+}
+
+// Sets a widget's tooltip each time one is about to be shown, so the text follows the boxes it
+// is made from.
+class ToolTipAtHover : public QObject {
+public:
+    ToolTipAtHover(QWidget *widget, std::function<QString()> text, QObject *parent)
+        : QObject(parent), m_widget(widget), m_text(std::move(text))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The event goes on to the widget, which then shows the text just set.
+        if (m_widget && watched == m_widget && event->type() == QEvent::ToolTip)
+            m_widget->setToolTip(m_text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QWidget> m_widget;
+    std::function<QString()> m_text;
+};
+
+} // namespace
+
 GainCalibrationKit::GainCalibrationKit(PanelBase *panel, const GainKitConfig &config,
                                        std::function<QString(int)> measured,
                                        std::function<QString(bool)> rating, QPushButton *phaseButton)
@@ -188,8 +321,7 @@
     const auto &buttons = channelCodeButtons();
     for (int i = 0; i < buttons.size(); ++i) {
         const ChannelCodeButton &b = buttons.at(i);
-        // A caption in the panel's config overrides the table's, keyed by code.
-        auto *button = new QPushButton(m_config.captions.value(b.code, b.caption));
+        auto *button = new QPushButton(channelCaption(m_config, b));
         button->setObjectName(b.name);
         button->setToolTip(b.tip);
         // Codes the panel does not use are shown disabled, and nothing enables them.
@@ -211,6 +343,12 @@
     Comfzjz->setObjectName(QStringLiteral("Comfzjz"));
     Comfzjz->setEnabled(false);
     connect(Comfzjz, &QPushButton::clicked, this, &GainCalibrationKit::Comfzjz_Click);
+    // On the button and not on the entry box, which panels also use for other commands. Nothing
+    // is read here: the panel may not have built its boxes yet.
+    new ToolTipAtHover(
+        Comfzjz,
+        [this] { return gainPreview(checkoutsendtxt->text(), m_config, m_measured, m_rating); },
+        this);
 }
 
 void GainCalibrationKit::codeClicked(int index)
@@ -231,7 +369,7 @@
     // Only a bare two-character entry gets 4000 appended; anything else, including an entry that
     // already ends in 4000, shows the notice instead.
     if (checkoutsendtxt->text().size() == 2) {
-        checkoutsendtxt->setText(checkoutsendtxt->text() + QStringLiteral("4000"));
+        checkoutsendtxt->setText(checkoutsendtxt->text() + gainDigits(kUnitGain));
         return;
     }
     showMessage(kCom40Text, kCom40Title, Dialogs::Icon::Information, Dialogs::Buttons::Ok, m_panel);
@@ -270,10 +408,9 @@
     std::uint16_t gain = entry->gain;
     if (entry->kind == GainEntry::Measured) {
         const ChannelCodeButton &b = channelCodeButtons().at(entry->button);
-        // The measured box comes from the panel's override or from the table. The rating comes
-        // from the current or voltage range box, as the button's current flag says.
-        const int box = m_config.measuredBox.value(b.code, b.measuredBox);
-        const QString factor = VItoverifyhex(m_measured(box), m_rating(b.current), m_panel);
+        // Read now, not at the hover: the reading may have moved since the preview was shown.
+        const GainInputs in = gainInputs(m_config, b, m_measured, m_rating);
+        const QString factor = VItoverifyhex(in.reading, in.range, m_panel);
         const auto g = gainOfFactor(factor);
         // m_panel is a QPointer, so it is checked again before the address and the exchange are
         // used.
